The board promises that a program ended by signal N yields status 128+N, but the VM run tests have no case where a signal ends the program. We want one for a program that is killed outright. It should check the status, the output written before the kill, and that a background process and an exported GPIO line left behind are still cleared and reported. Scripts rely on that status.

The comment on run_qemu_program says that it returns the program's exit status, or 128+N if signal N ended it, and 1 if the board could not start or the VM failed. A status from wait has two shapes, exited and signalled, and only code that looks at both can honour that sentence. The neighbouring test covers a program that cannot run at all, which is a different path. As far as I know, no test in this group has the program itself die from a signal, so a mistake there would go unnoticed.

I want the signal to hit PROGRAM itself. If a child of the shell died, the shell would turn that into an ordinary exit status, and the test would pass without touching the signalled path. With /bin/sh -c, $$ is the program's own process, so kill -KILL $$ does what I need. I prefer SIGKILL to SIGTERM because it cannot be caught, so any clearing up seen afterwards must be the board's work. One signal is enough, since each further case means another VM boot.

The sudden end is also a good moment to check the rest of the contract. The script copies its input, prints "half a line" without a newline, writes to standard error, exports line 205 and starts a background sleep, then kills itself. The unfinished line matters because run_on_board collects raw text, so anything that waits for a newline before passing output on would lose that tail. A last echo after the kill shows that the shell really stopped: if it went on, "not reached" would appear in the output. The script waits until the child's comm reads sleep before the kill, because until the exec the child still carries the shell's name and the report could name the wrong process.

For the input "typed line\n", the expected output is exactly "typed line\nhalf a line" and the expected status is 128 + SIGKILL, which is 137. A board that passed on the bare signal number would give 9, and one that mistook the death for its own failure would give 1. Today neither result is checked here. With the new case, both fail on the status comparison. I write the sum with SIGKILL rather than 137 so that the rule is readable, and I include csignal for it instead of relying on sys/wait.h to bring the constant in.

On standard error I look for substrings, not for the whole text, because the sleep's pid varies and I do not want to fix the order of the reports. The checks are the program's own line, the killed sleep and the unexported gpio205. The frames must also contain "-> GPIO CLOSE [05]", which shows that the pin was released at the co-processor and not merely reported. The board probably clears up in the same way however the program ends, so I expect this to hold without any change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -85,6 +86,36 @@
     EXPECT_THAT(r.err, HasSubstr("board: gpio205 was left exported; unexported\n"));
     EXPECT_THAT(decoded(r.frames), Contains("-> GPIO CLOSE [05]"));
     fs::remove_all(dir);
+}
+
+// A program that a signal ends gives 128 plus the signal's number. SIGKILL
+// leaves it no chance to tidy up: what it wrote before, an unfinished line
+// included, still comes through, and what it left behind is cleared.
+TEST(RunOnQemu, AProgramEndedByASignalGivesItsNumberAndIsClearedUpAfter)
+{
+    coproc::Simulator sim;
+    RunSpec spec;
+    spec.params = {"dev_gpio=0x20"};
+    // $$ is the program itself, not a child whose end the shell would report.
+    spec.program = {"/bin/sh", "-c", R"SH(
+cat
+printf 'half a line'
+echo to-stderr >&2
+echo 205 > /sys/class/gpio/export
+sleep 1000 &
+until [ "$(cat /proc/$!/comm)" = sleep ]; do :; done
+kill -KILL $$
+echo not reached
+)SH"};
+    spec.input = "typed line\n";
+    spec.env = debian_env();
+    const Ran r = run_on_board(sim, spec);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_EQ(r.out, "typed line\nhalf a line") << r.err;
+    EXPECT_THAT(r.err, HasSubstr("to-stderr\n"));
+    EXPECT_THAT(r.err, HasSubstr("board: killed sleep (pid "));
+    EXPECT_THAT(r.err, HasSubstr("board: gpio205 was left exported; unexported\n"));
+    EXPECT_THAT(decoded(r.frames), Contains("-> GPIO CLOSE [05]"));
 }
 
 TEST(RunOnQemu, AProgramThatCannotRunIsReportedAndTheBoardLeftClean)
